The sample store benchmarks only feed x values that count samples, which is the case the store packs best. For any other x the store keeps full doubles, and the benchmarks say nothing about what a point then costs or how fast a window is reduced. Measure appending and both window reductions, the store's own and the naive scan, for an x that advances by half a sample as well. The points should otherwise be the same, so that the figures can be compared directly. The existing benchmarks must keep their names, arguments and input.

The store has two ways of keeping x. While every x in a block is a whole number of steps, at most 65535, above the first of its group, the store keeps 16-bit offsets. Any other block keeps the doubles. The store's own description puts the first case at about 6.6 bytes a point and the second at 12.6 bytes, summaries included.

The benchmarks only reach the first case. The append benchmark passes double(i) as x, and the one-million-point store behind the reduction benchmarks passes the loop index i itself. Both are plain counters, so no block ever has to give up its offsets. The goal in the opening comment, at most 8 bytes per point, is also stated only for an x that counts samples. If the wide layout became slower or larger, none of these figures would move.

That the benchmarks began with counters is reasonable, because the waveform feed stamps each pending sample with an integer counter. The store accepts any double except NaN through appendPoint, though, and the wide path is real code with its own cost. A second x therefore belongs beside the counter rather than in its place.

I choose a step of 0.5 for the second x. The value after 0 is then 0.5, which is not a whole number above the group's first value, so the first block turns wide at its second point. Every later block meets the same condition at its own second point. Halving a double of this size is also exact, which matters for the reductions. A step such as 0.1 would turn the blocks wide too, but its rounding could push a point across a column boundary, and then the two runs would no longer reduce quite the same columns.

For the append loop, take i = 3. Today x is 3.0. With the counter step x is 3 * 1.0, which is still 3.0, and with the half step it is 1.5. The y value is computed from i and k alone, so it is the same in both runs. The only difference between the two append figures is therefore how x is stored, together with one multiplication that both runs share.

For the reductions, take the window of the newest 1500 points. It starts at 998500 and ends at 999999 today, and the counter step leaves both values alone. With the half step it runs from 499250 to 499999.5, and the last point, i = 999999, sits exactly at 499999.5. Both windows hold the same 1500 points. A column is 1499 / 1200 wide in the first case and exactly half of that in the second, so the same points should fall into the same columns. The show-all window behaves alike: it runs from 0 to 999999, or from 0 to 499999.5.

The obvious alternative is a second benchmark argument that selects the step. I decide against it because the library builds a run's name from its arguments, so BM_Append/100000 would become BM_Append/100000/0. Anyone who filters by name or compares with saved results would lose the old entry. Instead I move each body into a function that takes the step, and let BM_Append, BM_ColumnSpans and BM_ColumnSpans_NaiveScan call it with the counter step. The new runs get names of their own that end in _HalfStepX, with the same arguments and the same time unit.

The vector baseline does not need a second run. It pushes the same points onto a pair of growing vectors per curve, and its x vector probably holds plain doubles, which still has to be checked against its body. If so, its cost does not depend on the value of x, and one baseline stands beside both append variants. I say so in its comment, because otherwise a reader would look for the missing partner. The naive scan is different: it searches and reads through the store itself, so its time can depend on the layout, and it needs its own half-step run.

The million-point store is a function-local static today, built on first use and then kept. With two steps there are two stores, and I want to keep that laziness. If both were filled together, a run filtered to one benchmark would pay for a million points that it never reads. A static inside the branch for the counter step and another after it give each store its own first use. The comparison xStep == kCounterStep is safe although it compares doubles, because callers pass the named constants and no computed value.

windowStart can stay as it is, provided its result is understood as a position in samples. Its callers multiply it by the step, just as they multiply the end, 999999. A short comment should say this, since the result is no longer an x value by itself in the half-step case.

The cost is a longer full run. The larger half-step append puts 20 million points into the store, which at 12.6 bytes each is roughly 250 MB for the time of one iteration. That is in the same range as what the vector baseline probably needs already, so I see no reason to choose smaller sizes, and equal sizes keep the figures comparable.

There is no pass or fail here, but a run can still be checked for sense. bytes_per_point for BM_Append should stay below the 8-byte goal, while BM_Append_HalfStepX should report something near 12.6. If the half-step figure came out near 6.6, the blocks would not be turning wide and the variant would measure nothing new. The opening comment needs a sentence on the variants as well, so that nobody takes the 8-byte goal to cover them.

@@ -1,6 +1,8 @@
 // Waveform sample store: how fast points go in, how much memory a point costs, and how fast a
 // window is reduced to pixel columns, each beside a plain baseline in the same run. Goal: at
 // most 8 bytes per point, summaries included, while x counts samples (as every page's x does).
+// The _HalfStepX variants feed an x the store has to keep as doubles: the goal does not cover
+// them, they show what the same points cost without the 16-bit offsets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +13,15 @@
 
 namespace {
 
+// Distance between neighbouring x values: a sample counter, which the store keeps as 16-bit
+// offsets, and half a sample, which it keeps as doubles. Halving is exact, so the same points
+// fall into the same pixel columns with both.
+constexpr double kCounterStep = 1.0;
+constexpr double kHalfStep = 0.5;
+
 // Twenty curves taking points round-robin, as the parser's plot step appends them. Making and
 // freeing the store is left out of the time: only the appends count.
-void BM_Append(benchmark::State& state) {
+void runAppend(benchmark::State& state, double xStep) {
   const size_t perCurve = static_cast<size_t>(state.range(0));
   size_t total = 0;
   double bytesPerPoint = 0;
@@ -23,7 +31,7 @@
     state.ResumeTiming();
     for (size_t i = 0; i < perCurve; ++i)
       for (int k = 0; k < orv::SampleStore::kCurves; ++k)
-        store->appendPoint(k, double(i), std::sin(i * 0.001 + k));
+        store->appendPoint(k, double(i) * xStep, std::sin(i * 0.001 + k));
     benchmark::DoNotOptimize(store->size(0));
     state.PauseTiming();
     total += perCurve * orv::SampleStore::kCurves;
@@ -34,10 +42,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["bytes_per_point"] = bytesPerPoint;
 }
+
+void BM_Append(benchmark::State& state) {
+  runAppend(state, kCounterStep);
+}
 BENCHMARK(BM_Append)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_Append_HalfStepX(benchmark::State& state) {
+  runAppend(state, kHalfStep);
+}
+BENCHMARK(BM_Append_HalfStepX)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same points pushed onto a pair of growing std::vector per curve (no
-// summaries), also without making and freeing the vectors.
+// summaries), also without making and freeing the vectors. It keeps every x as a double
+// whatever its value, so this one run stands beside both x steps.
 void BM_Append_VectorBaseline(benchmark::State& state) {
   const size_t perCurve = static_cast<size_t>(state.range(0));
   size_t total = 0;
@@ -68,15 +86,22 @@
 }
 BENCHMARK(BM_Append_VectorBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One curve of 1 M points.
-const orv::SampleStore& millionPoints() {
-  static orv::SampleStore* store = [] {
-    auto* s = new orv::SampleStore;
-    for (int i = 0; i < 1000000; ++i) s->appendPoint(0, i, std::sin(i * 0.001));
-    return s;
-  }();
-  return *store;
+// One curve of 1 M points whose x advances by xStep.
+const orv::SampleStore* makeMillionPoints(double xStep) {
+  auto* store = new orv::SampleStore;
+  for (int i = 0; i < 1000000; ++i) store->appendPoint(0, i * xStep, std::sin(i * 0.001));
+  return store;
 }
+// The store for either x step, filled when a benchmark first asks for it and then kept.
+const orv::SampleStore& millionPoints(double xStep) {
+  if (xStep == kCounterStep) {
+    static const orv::SampleStore* counter = makeMillionPoints(kCounterStep);
+    return *counter;
+  }
+  static const orv::SampleStore* halfStep = makeMillionPoints(kHalfStep);
+  return *halfStep;
+}
+// Where the window starts, in samples; times the x step it is an x value.
 double windowStart(const benchmark::State& state) {
   return state.range(0) == 0 ? 0 : 1000000 - 1500;
 }
@@ -86,9 +111,9 @@
 
 // Reduction to 1200 columns on the snapped path the chart draws with: all of it, and its
 // newest 1500 points.
-void BM_ColumnSpans(benchmark::State& state) {
-  const orv::SampleStore& store = millionPoints();
-  const double x0 = windowStart(state), x1 = 999999;
+void runColumnSpans(benchmark::State& state, double xStep) {
+  const orv::SampleStore& store = millionPoints(xStep);
+  const double x0 = windowStart(state) * xStep, x1 = 999999 * xStep;
   std::vector<orv::ColumnSpan> spans;
   for (auto _ : state) {
     store.columnSpans(0, x0, x1, 1200, &spans, true);
@@ -96,13 +121,22 @@
   }
   state.SetLabel(windowLabel(state));
 }
+
+void BM_ColumnSpans(benchmark::State& state) {
+  runColumnSpans(state, kCounterStep);
+}
 BENCHMARK(BM_ColumnSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnSpans_HalfStepX(benchmark::State& state) {
+  runColumnSpans(state, kHalfStep);
+}
+BENCHMARK(BM_ColumnSpans_HalfStepX)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The baseline: each column found by a search for its first point, then scanned point by point
 // for its extremes, first and last value.
-void BM_ColumnSpans_NaiveScan(benchmark::State& state) {
-  const orv::SampleStore& store = millionPoints();
-  const double x0 = windowStart(state), x1 = 999999;
+void runNaiveScan(benchmark::State& state, double xStep) {
+  const orv::SampleStore& store = millionPoints(xStep);
+  const double x0 = windowStart(state) * xStep, x1 = 999999 * xStep;
   const int columns = 1200;
   std::vector<orv::ColumnSpan> spans(columns);
   for (auto _ : state) {
@@ -123,7 +157,16 @@
   }
   state.SetLabel(windowLabel(state));
 }
+
+void BM_ColumnSpans_NaiveScan(benchmark::State& state) {
+  runNaiveScan(state, kCounterStep);
+}
 BENCHMARK(BM_ColumnSpans_NaiveScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnSpans_NaiveScan_HalfStepX(benchmark::State& state) {
+  runNaiveScan(state, kHalfStep);
+}
+BENCHMARK(BM_ColumnSpans_NaiveScan_HalfStepX)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
